The model list tests check labels and text parsing only for a handful of hand-picked models, so a wrong label or an unparsable name on another entry goes unnoticed. Extend them to every listed scanner model: the label agrees with the entry's own name, number and family, the models keep the enumeration's order, and each entry's name in any case, or its model number, parses back to its value.

The label check looks up each row of `cases` with `Find` and compares `m->label` with a literal. The parsing check works the same way: it feeds `c.text` to `Parse` and compares the result with `c.value`. Both prove something only about the rows somebody typed in. If a listed model has no row and its label carries the wrong number, the label loop never reaches it. The order of the scanner models is not compared in that loop either, although the list is documented as following the enumeration.

I could add a row for each remaining model, but that copies the list into the test, and a newly supported model would again be uncovered until someone remembers it. The entries already carry what I need. `ModelChoice` has `name`, `value` and `family`, and the documented label is those three joined as "Name (number) - family". So I walk `all` and build the expected label from the entry's own fields. The literal rows stay, because they pin the actual wording of a family, which a comparison of an entry with itself cannot do. The coprocessor entry is skipped here, since it is not a scanner type and its label does not follow that pattern.

For the order I keep an iterator into `ScannerTypes()`, which is in declaration order, and search forward from it for each entry's value. Models that are missing from the list are simply passed over. If 40 came before 39, the iterator would already be past 40 when 39 is looked up, the search would reach the end, and the assertion would fail; today that loop accepts either order. I match on the value and not on the name because two names, `Avocet2` and `EgretBT_2`, share the value 29. Advancing the iterator after each match lets a second entry with 29 match the second declaration.

For parsing, I take the name of every entry as it is, in lower case and in upper case, and expect the entry's value each time. The coprocessor belongs here, because its name is "SiLabs". The present rows try "SILABS" and "siLabs"; the new loop also produces "silabs" and expects `kSiLabsChoice`, which is -1. The number is checked only for scanner models. `Parse` is documented to take a `ScannerType` number or "SiLabs", so nothing promises that the text "-1" is accepted, and the test should not invent that rule. An entry with an empty name would now fail too, because the existing row for "" expects no value.

Changing case needs `<cctype>`, and I convert through `unsigned char` so that `std::tolower` and `std::toupper` are called with valid arguments. The failure messages print the entry's label, since a bare value in a loop over the whole list is hard to trace. The order check is an assertion that stops the test, because the iterator must not be advanced past the end. Only the tests need to change, as the expectations restate what the list and `Parse` already document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "control/ProtocolFactory.h"
@@ -38,6 +39,19 @@
         ASSERT_NE(m, nullptr) << c.value;
         EXPECT_EQ(m->label, c.label);
     }
+    // The cases above pin the wording. Every scanner model's label must also agree with the entry's
+    // own fields, and the models must keep the order in which the enumeration declares them.
+    const auto& types = ScannerTypes();
+    auto next = types.begin();
+    for (const ModelChoice& m : all) {
+        if (m.value == ModelChoices::kSiLabsChoice) continue;
+        EXPECT_EQ(m.label, m.name + " (" + std::to_string(m.value) + ") - " + m.family);
+        // Searches on from the previous match, so an entry that comes too late is not found.
+        next = std::find_if(next, types.end(),
+                            [&m](const ScannerTypeInfo& t) { return t.value == m.value; });
+        ASSERT_TRUE(next != types.end()) << m.label << " is out of order";
+        ++next;
+    }
 }
 
 TEST(ModelChoicesTest, TheListHoldsExactlyTheModelsThatMakeAProtocolObject) {
@@ -63,6 +77,20 @@
                  {"21", std::nullopt},    {"0", std::nullopt},      {"Nightingale", std::nullopt},
                  {"", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ModelChoices::Parse(c.text), c.value) << c.text;
+    // Whatever the list offers can also be given as text.
+    for (const ModelChoice& m : ModelChoices::All()) {
+        std::string lower = m.name;
+        std::string upper = m.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ModelChoices::Parse(m.name), m.value) << m.label;
+        EXPECT_EQ(ModelChoices::Parse(lower), m.value) << m.label;
+        EXPECT_EQ(ModelChoices::Parse(upper), m.value) << m.label;
+        // The coprocessor's value is not a model number, so only its name counts as text for it.
+        if (m.value != ModelChoices::kSiLabsChoice) {
+            EXPECT_EQ(ModelChoices::Parse(std::to_string(m.value)), m.value) << m.label;
+        }
+    }
 }
 
 // Skips the "All files" entry: its *.* would otherwise match every pattern and hide a filter that
